The "heap_B" and "heap_B_per_show" counters of the detail screen benchmarks are meant to say how much memory each showing keeps. Today they miss blocks that malloc maps on its own. They also count the benchmark's own bookkeeping and what the first showing sets up once. They should cover mapped blocks and leave out those two, so that a real leak shows and a clean run reads near zero.

Both detail benchmarks derive their memory counter from HeapInUse, which returns only the uordblks field of mallinfo2. In glibc that field covers the arenas, while blocks large enough to get their own mapping are reported in hblkhd. A full-frame ARGB32 buffer of 1920x1080 is 8,294,400 bytes, well above the default mapping threshold of 128 KiB. If a showing kept such a buffer while malloc still maps that size, the present counter would not move at all. Returning the sum of uordblks and hblkhd adds about 8.3 million bytes for it. The sum also stays right when glibc raises its threshold and later blocks of the same size land in an arena.

The second problem is what lies between the two readings. BM_Detail_ThousandShowings takes LHeap0 while LTimes is empty and reads the heap again while LTimes holds 1,000 doubles. With the usual doubling growth that is a live buffer of 8,192 bytes, so a program that keeps nothing still shows about 8 B per showing. The second reading also comes after the median vectors and the "late_vs_early" counter have allocated. Reserving LTimes before the baseline, and reading the heap right after the loop, takes all of this out. In BM_Detail_Showing the "ratio" counter is likewise created before the final reading, so I take that reading first there too.

The third problem is the first showing, which probably fills caches and creates a window that then stay. If it keeps 200,000 bytes once and later showings keep none, the present thousand-showing figure is about 200 B each plus the bookkeeping, which looks like a leak. Taking the baseline after showing 1 and dividing by the remaining 999 gives 0 for the same program. The timing medians already skip the first showing, so the memory figure now follows the same rule.

For BM_Detail_Showing I cannot take the baseline after the first timed iteration, because a run may have just one iteration and nothing would be left to divide by. One untimed showing before the loop works for any count. It sits inside the try block, so a screen that fails to appear is still reported through SkipWithError. The side effect is that a cold first showing no longer enters the time or "ratio" of that benchmark, which suits a per-showing figure. In the thousand-showing run I keep exactly 1,000 showings and the same median ranges, so "late_vs_early" keeps its meaning. Its total time gains only one mallinfo2 call.

Some noise remains, since glibc counts freed chunks held in its per-thread cache as in use, so I expect values near zero rather than exact zeros. A useful check is to keep a large buffer deliberately on each showing and see both counters rise by roughly its size, then run each benchmark alone through the filter and see that the first showing's set-up no longer appears. Older recorded values of these counters are not comparable with the new ones.

@@ -330,15 +330,24 @@
   return L;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// What malloc has handed out: from its arenas, and the large blocks (a
+// frame's pixels, say) that it maps one by one and counts apart.
+std::size_t HeapInUse() {
+  const auto LInfo = mallinfo2();
+  return LInfo.uordblks + LInfo.hblkhd;
+}
 
 // "ratio" is in full-frame fills; "heap_B" the memory each showing keeps.
+// One showing goes before, neither timed nor counted: what it sets up once
+// and keeps is no cost of each showing.
 void BM_Detail_Showing(benchmark::State& AState) {
   THeadlessBackend& LDisplay = Program();
   const double LRef = FillSeconds();
   double LTotal = 0;
-  const std::size_t LHeap0 = HeapInUse();
+  std::size_t LHeap0 = 0;
   try {
+    ShowDetailOnce(LDisplay);
+    LHeap0 = HeapInUse();
     for (auto _ : AState) {
       double LSeconds = ShowDetailOnce(LDisplay);
       AState.SetIterationTime(LSeconds);
@@ -348,33 +357,42 @@
     AState.SkipWithError(E.what());
     return;
   }
+  // Read before the counters take memory of their own.
+  const double LKept = double(HeapInUse()) - double(LHeap0);
   const double N = double(AState.iterations());
   AState.counters["ratio"] = LTotal / N / LRef;
-  AState.counters["heap_B"] = (double(HeapInUse()) - double(LHeap0)) / N;
+  AState.counters["heap_B"] = LKept / N;
 }
 
 // 1,000 showings in a fresh run of the screens: the 991st to 1,000th
-// against the 2nd to 11th (medians), and the memory each showing keeps.
+// against the 2nd to 11th (medians), and the memory each showing after the
+// first keeps.
 void BM_Detail_ThousandShowings(benchmark::State& AState) {
   THeadlessBackend& LDisplay = Program();
   for (auto _ : AState) {
     std::vector<double> LTimes;
-    const std::size_t LHeap0 = HeapInUse();
+    // Its memory is taken before the heap is first read.
+    LTimes.reserve(1000);
+    std::size_t LHeap1 = 0;
     TClock::time_point T0 = TClock::now();
     try {
-      for (int I = 0; I < 1000; ++I) LTimes.push_back(ShowDetailOnce(LDisplay));
+      for (int I = 0; I < 1000; ++I) {
+        LTimes.push_back(ShowDetailOnce(LDisplay));
+        if (I == 0) LHeap1 = HeapInUse();
+      }
     } catch (const std::exception& E) {
       AState.SkipWithError(E.what());
       return;
     }
     AState.SetIterationTime(SecondsSince(T0));
+    const double LKept = double(HeapInUse()) - double(LHeap1);
     auto LMedian = [&](int AFrom, int ATo) {
       std::vector<double> L(LTimes.begin() + AFrom, LTimes.begin() + ATo);
       std::nth_element(L.begin(), L.begin() + L.size() / 2, L.end());
       return L[L.size() / 2];
     };
     AState.counters["late_vs_early"] = LMedian(990, 1000) / LMedian(1, 11);
-    AState.counters["heap_B_per_show"] = (double(HeapInUse()) - double(LHeap0)) / 1000.0;
+    AState.counters["heap_B_per_show"] = LKept / 999.0;
   }
 }
 
